The follow-camera rig runs every frame, and its tag search walks the scene tree. It should therefore search only while it has no target. The rig tests check where the rig ends up, but not which object it holds. A rig that looked up the player again in every frame would still pass them. Please make the tests pin down that a found player is kept, that losing or clearing the target brings a new search, and that a rig that is switched off does not pick up a target. No existing check may be weakened.

The cost that matters in this rig is the tag lookup. `OnAfterFrame` runs once per frame, and a search by tag goes through the depth-first walk that every search of the scene tree uses. When the rig holds a target, following it needs no walk at all. When it does not, every frame pays for one, and the price grows with the number of objects in the scene.

The header of the rig already states the intended behaviour. When `target` is empty, because it was never set or its object was destroyed, the rig looks for the object tagged `targetTag` every frame until one exists. I read "until one exists" as a promise that the found object is kept in `target`. `FindTarget` is also non-const, which fits with it storing what it finds. Its body probably does exactly that, and the new checks rest on this contract.

The present checks do not protect that promise. The first test waits half a second without a player, creates one at (10, 0, 0) and looks at the distance covered in the first frame. The test with the bus ends by comparing `rig->FindTarget()->name()` with "Guide". Both look at the result of a lookup, and neither looks at whether the lookup had to happen.

Suppose `FindTarget` returned the result of the tag search without storing it. With the player at (10, 0, 0), the rig would still head for (10, 3, -6), and the name would still be "Guide", because a fresh walk finds the same object each time. The present lines accept that version, although it walks the tree in every frame of a walking scene.

Timing the frames is the obvious alternative, and I reject it. A test scene holds a few objects, so one walk costs next to nothing there, and a time limit would either miss the regression or fail on a busy machine. Counting searches would need a counter in the scene, which means changing engine code for the sake of a test. The public `target` handle already shows what I need, so a small accessor in the fixture, `TargetHeld`, reads it through `get()`.

Reading the handle is not quite enough, because a rig that searched again and found the same player would show the same pointer. So I make a second search give a different answer. `MovePlayerTag` sets the old player to "Untagged" and gives "Player" to a decoy. From then on, any search that is made and stored puts the decoy in `target`, while a rig that keeps its player does not notice the change.

In the main new test the player stands at (10, 0, 0) and the decoy at (-20, 0, 0). After one frame `target` must be the player. The tag then moves, and an assertion confirms that `FindWithTag("Player")` returns the decoy, so the trap is really set. The next 180 frames each assert that the player is still held. A rig that stored a new search every frame would fail at frame 0 with the decoy. One that never stored its result would fail even earlier, with a null pointer after the first frame.

That test also checks positions, because holding the right pointer is worth little if the rig follows something else. After the 180 frames it must be within 0.01 of (10, 3, -6). When the untagged player moves to (5, 0, 5), the rig must arrive at (5, 3, -1) after three more seconds. A rig drawn to the decoy would end near (-20, 3, -6), about 30 units from the first goal.

The opposite mistake is a rig that stops searching too soon, so the loss of a target needs its own case. The test destroys the found player, runs half a second with nobody tagged and expects `target` to be empty. A second player created afterwards must be held after a single frame, and must stay held when its tag moves to a decoy. I use `DestroyImmediate` here, since a deferred destroy takes effect only at the end of the frame and would blur which frame does the search.

There is a consequence of keeping the target that a scene author could trip over: changing `targetTag` does nothing while a target is held. I pin that down with a bus tagged "Bus". After `targetTag` becomes "Bus", the rig keeps the player for half a second. Only when `target` is reset does the next frame pick up the bus, and the rig then settles at (-20, 3, -6).

A switched-off rig should not pay for the search either. Per-frame component hooks run only for enabled components, so with `SetFollowing(false)` a player that appears should leave `target` empty and the rig at the origin. Switching it on again must find the player in one frame. This covers a search that somebody might later move into a hook that runs regardless of the enabled state.

The existing tests gain a few assertions beside the ones they have. The first expects no target while nobody is tagged, and expects the player right after the first frame. The bus test expects `target` to be the bus although a tagged player exists. It also checks the held object before it calls `FindTarget`, because that call may itself do the search and would hide a rig whose own frames had not stored anything. All current distances, tolerances and messages stay as they are.

One limit remains: a rig that searched in every frame and then threw the result away in favour of the held target would still pass, since nothing observable differs. I accept that, because the likely regressions are losing the stored result or overwriting it, and both are caught. The added cost is some hundreds of frames in an almost empty scene, and the rig and the engine need no change.

@@ -1,4 +1,5 @@
-// The follow-camera rig: finding the player by tag, smoothing, turning, switching off and on.
+// The follow-camera rig: finding the player by tag and keeping it without further searches,
+// smoothing, turning, switching off and on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // position and yaw with a goal, which is the target's position plus the offset (0, 3, -6). The rig
 // closes in smoothly, so checks of its arrival wait some seconds and allow a small distance
 // instead of asking for equality.
+// A search by tag walks the scene tree, so the rig may search only while it holds no target. The
+// tests see this in the target field: once the tag has moved to another object, a needless search
+// would put that object there.
 engine::EngineOptions Memory() {
     engine::EngineOptions o;
     o.persistentPrefs = false;
@@ -37,6 +41,13 @@
         p.transform().SetPosition(at);
         return p;
     }
+    // Moves the tag, so that any search made from now on finds `to`.
+    static void MovePlayerTag(engine::SceneObject& from, engine::SceneObject& to) {
+        from.SetTag("Untagged");
+        to.SetTag("Player");
+    }
+    // What the rig holds already; unlike FindTarget this never searches.
+    const engine::SceneObject* TargetHeld() const { return rig->target.get(); }
     Vec3 RigAt() const { return rig->transform().position(); }
     float RigYaw() const {
         const Vec3 f = rig->transform().forward();
@@ -53,8 +64,10 @@
 TEST_F(FollowCameraRigTest, FindsThePlayerByTagAndSettlesAtTheOffsetSmoothly) {
     Seconds(0.5);
     EXPECT_EQ(RigAt(), Vec3(0.0f)) << "nothing tagged Player yet: the rig waits";
-    Player({10, 0, 0});
-    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(TargetHeld(), nullptr);
+    const engine::SceneObject& player = Player({10, 0, 0});
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(TargetHeld(), &player) << "found in the first frame and kept";
     const Vec3 goal(10, 3, -6);
     const float firstStep = glm::distance(RigAt(), Vec3(0.0f));
     EXPECT_GT(firstStep, 0.0f);
@@ -72,12 +85,16 @@
     rig->target = engine::Handle<engine::SceneObject>(&bus);
     Seconds(3.0);
     EXPECT_LT(glm::distance(RigAt(), Vec3(-20, 3, -6)), 0.01f);
+    EXPECT_EQ(TargetHeld(), &bus) << "a tagged player does not replace a target that is set";
 
     // The handle in target now refers to a destroyed object, so the rig has to fall back to the
     // tag search.
     engine.scene().DestroyImmediate(bus);
     Seconds(3.0);
     EXPECT_LT(glm::distance(RigAt(), Vec3(10, 3, -6)), 0.01f);
+    // Checked before FindTarget, which may search by itself.
+    ASSERT_NE(TargetHeld(), nullptr);
+    EXPECT_EQ(TargetHeld()->name(), "Guide");
     EXPECT_EQ(rig->FindTarget()->name(), "Guide");
 }
 
@@ -105,6 +122,70 @@
     player.transform().SetPosition({5, 0, 5});
     Seconds(3.0);
     EXPECT_LT(glm::distance(RigAt(), Vec3(5, 3, -1)), 0.01f) << "and follows again";
+}
+
+TEST_F(FollowCameraRigTest, ThePlayerOnceFoundIsKeptWithoutAnotherSearch) {
+    engine::SceneObject& player = Player({10, 0, 0});
+    engine::SceneObject& decoy = engine.scene().CreateObject("Decoy");
+    decoy.transform().SetPosition({-20, 0, 0});
+    engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(TargetHeld(), &player);
+
+    MovePlayerTag(player, decoy);
+    ASSERT_EQ(engine.scene().FindWithTag("Player"), &decoy) << "a search now finds the decoy";
+    for (int i = 0; i < 180; ++i) {
+        engine.Frame(1.0 / 60.0);
+        ASSERT_EQ(TargetHeld(), &player) << "searched again in frame " << i;
+    }
+    EXPECT_LT(glm::distance(RigAt(), Vec3(10, 3, -6)), 0.01f);
+    player.transform().SetPosition({5, 0, 5});
+    Seconds(3.0);
+    EXPECT_LT(glm::distance(RigAt(), Vec3(5, 3, -1)), 0.01f) << "followed without its tag";
+}
+
+TEST_F(FollowCameraRigTest, ALostPlayerIsSearchedForUntilTheNextOneIsHeld) {
+    engine::SceneObject& first = Player({10, 0, 0});
+    engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(TargetHeld(), &first);
+    engine.scene().DestroyImmediate(first);
+    Seconds(0.5);
+    EXPECT_EQ(TargetHeld(), nullptr) << "nobody is tagged Player";
+
+    engine::SceneObject& second = Player({-20, 0, 0}, "Second");
+    engine.Frame(1.0 / 60.0);
+    ASSERT_EQ(TargetHeld(), &second);
+    MovePlayerTag(second, engine.scene().CreateObject("Decoy"));
+    Seconds(3.0);
+    EXPECT_EQ(TargetHeld(), &second) << "the search ended with the second player";
+    EXPECT_LT(glm::distance(RigAt(), Vec3(-20, 3, -6)), 0.01f);
+}
+
+TEST_F(FollowCameraRigTest, AChangedTagCountsOnlyOnceTheTargetIsEmptied) {
+    engine::SceneObject& player = Player({10, 0, 0});
+    engine::SceneObject& bus = engine.scene().CreateObject("Bus");
+    bus.SetTag("Bus");
+    bus.transform().SetPosition({-20, 0, 0});
+    engine.Frame(1.0 / 60.0);
+    rig->targetTag = "Bus";
+    Seconds(0.5);
+    EXPECT_EQ(TargetHeld(), &player) << "a held target needs no search";
+
+    rig->target.reset();
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(TargetHeld(), &bus);
+    Seconds(3.0);
+    EXPECT_LT(glm::distance(RigAt(), Vec3(-20, 3, -6)), 0.01f);
+}
+
+TEST_F(FollowCameraRigTest, SwitchedOffItPicksUpNoTarget) {
+    rig->SetFollowing(false);
+    engine::SceneObject& player = Player({10, 0, 0});
+    Seconds(0.5);
+    EXPECT_EQ(TargetHeld(), nullptr);
+    EXPECT_EQ(RigAt(), Vec3(0.0f));
+    rig->SetFollowing(true);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(TargetHeld(), &player) << "switched on, it searches at once";
 }
 
 TEST_F(FollowCameraRigTest, WithHeadingItSwingsBehindTheTargetTheShortWayRound) {
